`guard_probability_slice` promises a probability vector inside the site's density window, but on a site whose `density_max` is below 1 it can accept a slice with shares above that ceiling. The last rescale multiplies the capped shares along with the rest and lifts them over the limit again. On success, shares should sum to 1 within `mass_tolerance` with none above `density_max`, and zero entries should stay zero. A slice with too few positive entries to reach that mass under the ceiling should be refused with an invalid-value error. Sites whose ceiling is 1 or more must behave as they do today.

The fault is in how the third and fourth passes of `guard_probability_slice` work together. The third pass stores `std::min(density_max, v / floor_sum)`, so after it no entry is above the ceiling. When that cap cuts something off, the slice sums to less than 1. The fourth pass notices the shortfall, computes `1.0f / total` and multiplies every entry by it, including the entries that were just capped. Any entry sitting on the ceiling therefore ends up above it.

Nothing after the rescale notices this. The code sums the slice again, stores the deviation and compares it with `mass_tolerance`, which is a check on mass only. The sum is right, so the guard reports success. The header describes the function as rewriting weights into a probability vector inside the density window, and a caller who set a ceiling has no hint that it was ignored.

A concrete case is `density_max` 0.5, the other limits at their defaults, saturation 1 and the weights {0.5, 0.1, 0.1}. The clamp pass leaves them alone and finds a sum of 0.7, so the shares are about 0.714, 0.143 and 0.143. The cap turns the first into 0.5, and the total drops to about 0.786. The rescale factor is about 1.273, which gives roughly {0.636, 0.182, 0.182}. The guard accepts that, with the first share well above 0.5.

The rescale has to treat the two groups differently. Entries on the ceiling are finished and must keep their value. The missing mass belongs to the positive entries still below the ceiling, shared in proportion to their size so that their ratios survive. In the example the pinned entry holds 0.5, the open ones hold about 0.286 and must reach 0.5, so their factor is 1.75. The result is {0.5, 0.25, 0.25}, which sums to 1 and respects the limit.

One round is not always enough, because scaling the open entries can push one of them over the ceiling. Take `density_max` 0.4 and weights {0.4, 0.24, 0.04, 0.02}, which become shares of about 0.571, 0.343, 0.057 and 0.029. After the cap, the first round scales the open entries by 1.4, and the second one would become 0.48. It is held at 0.4, which leaves the total at 0.92. A second round with two pinned entries scales the last two to about 0.133 and 0.067, and the slice sums to 1.

So I want a loop that splits the slice into a pinned count and an open mass, scales the open part to `1 - pinned * ceiling`, and repeats only if the pinned count grew. A pinned entry is never touched again, so each repeated round pins at least one more entry and the loop must end. In the worst case that is one round per entry. Sorting the shares first would bound the work better, but it needs a scratch copy of the caller's slice, and I expect real slices to settle in a few rounds.

Another option is to keep the plain rescale and add a ceiling check behind it. That would be honest, but it would refuse {0.5, 0.1, 0.1} under a ceiling of 0.5 although a valid distribution exists for it. Capping once more after the rescale does not work either, because it removes mass again and the final mass check would then reject the slice. Redistribution is the only one of the three that delivers what the function promises.

Some slices cannot be repaired at all. If the positive entries number `holders`, they can carry at most `holders * density_max` between them. Two weights of 1 under a ceiling of 0.4 reach 0.8 at best, yet today they come back as {0.5, 0.5} with a success status. I count the positive entries in the clamp pass and refuse such a slice before normalising, with an `invalid_value` error whose label says the ceiling is the cause. A shortfall within `mass_tolerance` is still allowed, since the final check allows it too.

I considered letting zero entries absorb the excess, which would make more slices feasible. That would give probability to outcomes the caller weighted at nothing, or whose weight the clamp pass had already turned into 0. A multiplicative factor leaves a zero at zero without any special case, so the redistribution keeps that property, and only entries with positive weight count as holders.

The early refusal has a small side effect on error order. A slice that is infeasible under the ceiling and would also have failed the density floor check in the third pass now reports the ceiling, because that test comes first. On this refusal the slice holds the clamped weights, which fits the header's statement that it keeps the values written so far. The floor verdict itself stays where it is, and making up for capped mass only scales open entries upwards, so it cannot spoil a floor check that has passed.

The common path must not move by even a bit. `default_for` leaves `density_max` at 1000, and the barycenter code passes its weights through a topos site, so it probably runs with that default. A share is one non-negative entry divided by the sum that contains it, so it never exceeds 1 and a ceiling of 1 or more cannot bind. For those sites I keep the existing float factor `1.0f / total` exactly as it is, and the feasibility test cannot fire once there is a single positive entry.

The total and the final sum are both plain float additions in slice order. I move that loop into one small helper and call it twice, which keeps the same order and type and therefore the same values. The redistribution does its bookkeeping in double, because `1 - pinned * ceiling` is a difference that may be small, and it narrows each result back to float before comparing it with the ceiling. Taking the minimum after the narrowing means rounding cannot leave an entry above the limit.

One guard inside the loop is purely about rounding. If the pinned entries alone already account for a mass of 1, the target for the open ones is zero or slightly negative, and scaling by it would wipe them out or flip their sign. In that case the loop stops and leaves the verdict to the existing mass check. `report.renormalised` is still set whenever the fourth pass acts, so the metadata event keeps its meaning.

Tests should pin {0.5, 0.1, 0.1} under a ceiling of 0.5 giving {0.5, 0.25, 0.25}, and the four-entry case under 0.4, since it is the one that needs a second round. Two equal weights under 0.4 should fail with the ceiling error. A slice containing a zero should show that the zero survives redistribution. Finally, a slice on a default site should give the same values as before, which protects the callers that never set a ceiling.

@@ -3,7 +3,8 @@
  * either pulls values back inside or reports why they fail. A box's volume comes from numerical
  * integration, one factor at a time; its density turns that volume into a mass, and a cover passes
  * only when its masses sum to 1. The probability path instead rewrites the caller's slice in
- * several passes, each relying on the sum found by the one before. The topos object joins the
+ * several passes, each relying on the sum found by the one before, and hands mass cut off at the
+ * density ceiling to the entries still below it. The topos object joins the
  * numeric limits to a site built from the same curvature and forwards box and cover checks to it.
  */
 #include "pure/topos.h"
@@ -76,6 +77,52 @@
   return std::max(static_cast<float>(volume), 0.0f);
 }
 
+// Mass of a probability slice, added in float and in slice order.
+float slice_mass(std::span<const float> shares) {
+  float mass = 0.0f;
+  for (float v : shares) mass = mass + v;
+  return mass;
+}
+
+// A slice seen from its ceiling: how many entries sit on it, and the mass of those below it.
+struct CeilingSplit {
+  std::size_t pinned = 0;
+  double open_mass = 0.0;
+};
+
+CeilingSplit split_at_ceiling(std::span<const float> shares, float ceiling) {
+  CeilingSplit split;
+  for (float v : shares) {
+    if (v >= ceiling) {
+      ++split.pinned;
+    } else {
+      split.open_mass += static_cast<double>(v);
+    }
+  }
+  return split;
+}
+
+// Brings the mass of non-negative shares to 1 without lifting any of them above the ceiling.
+// Pinned entries keep their value and the open ones are scaled by a common factor, so their ratios
+// survive and zeros stay zero. With ceiling 0.5, {0.5, 0.15, 0.15} becomes {0.5, 0.25, 0.25}.
+void refill_below_ceiling(std::span<float> shares, float ceiling) {
+  CeilingSplit split = split_at_ceiling(shares, ceiling);
+  while (split.open_mass > 0.0) {
+    const double target = 1.0 - static_cast<double>(split.pinned) * static_cast<double>(ceiling);
+    // Only rounding leads here; the caller's mass check then decides about the slice.
+    if (!(target > 0.0)) return;
+    const double scale = target / split.open_mass;
+    for (float& v : shares) {
+      if (v < ceiling) v = std::min(ceiling, static_cast<float>(static_cast<double>(v) * scale));
+    }
+    // Scaling may carry further entries onto the ceiling, which cuts off mass again. Every repeated
+    // round pins at least one more entry, so the loop ends.
+    const CeilingSplit next = split_at_ceiling(shares, ceiling);
+    if (next.pinned == split.pinned) return;
+    split = next;
+  }
+}
+
 }  // namespace
 
 // Outside the window the result shrinks as the overshoot grows, so the function is not monotonic.
@@ -199,9 +246,12 @@
   return {};
 }
 
+// On success the entries sum to 1 within mass_tolerance and none lies above density_max. A slice
+// whose positive entries are too few to hold that mass under the ceiling is refused.
 Status ZBoxSite::guard_probability_slice(const char* label, std::span<float> values, float s) const {
   if (values.empty()) return tensor::fail(TensorError::empty_input(label));
   ProbabilityGuardReport report;
+  std::size_t holders = 0;  // entries with positive weight after the clamp pass
   // 1. Clamp pass.
   for (float& v : values) {
     // With s = 2 and the default site, {1, 3, -2, NaN} becomes {1, 2, 0, 0}. raw_sum is 2, because
@@ -220,11 +270,17 @@
     if (u > density_max) report.clipped = bump(report.clipped);
     u = std::min(density_max, u);
     v = u;
+    if (u > 0.0f) ++holders;
     report.guarded_sum = report.guarded_sum + u;
   }
   // A slice with no positive weight left has nothing to normalise, and dividing by its sum would
   // produce NaN.
   if (!(report.guarded_sum > 0.0f)) return tensor::fail(TensorError::non_finite_value(label, report.guarded_sum));
+  // Each holder carries at most density_max: two of them under a ceiling of 0.4 reach 0.8 at best,
+  // and zeros are never raised to help out.
+  if (static_cast<double>(holders) * static_cast<double>(density_max) < 1.0 - static_cast<double>(mass_tolerance)) {
+    return tensor::fail(TensorError::invalid_value("lawvere_tierney_probability_density_ceiling"));
+  }
   // 2. Normalise and lift to the density floor.
   float floor_sum = 0.0f;
   for (float& v : values) {
@@ -239,7 +295,7 @@
   }
   report.renorm_sum = floor_sum;
   if (!(floor_sum > 0.0f)) return tensor::fail(TensorError::non_finite_value(label, floor_sum));
-  // 3. Second division, capped at the density ceiling.
+  // 3. Second division, capped at the density ceiling. Pass 4 makes up for the mass cut off here.
   for (float& v : values) {
     v = std::min(density_max, v / floor_sum);
     // That division can push a lifted entry back under density_min, so a shortfall of up to
@@ -248,17 +304,21 @@
       return tensor::fail(TensorError::invalid_value("lawvere_tierney_probability_density_floor"));
     }
   }
-  // 4. Final rescale when the mass drifted.
-  float total = 0.0f;
-  for (float v : values) total = total + v;
-  // The cap above can remove mass when density_max is below 1, and rounding can shift the sum too.
+  // 4. Bring the mass back to 1 when it drifted.
+  const float total = slice_mass(values);
   if (std::fabs(total - 1.0f) > mass_tolerance) {
-    const float inv = 1.0f / total;
-    for (float& v : values) v = v * inv;
+    if (density_max < 1.0f) {
+      // The cap above may have removed mass. Scaling every entry would push the capped ones over
+      // the ceiling again, so only the entries below it take up what is missing.
+      refill_below_ceiling(values, density_max);
+    } else {
+      // A share never exceeds 1, so this ceiling cannot bind and only rounding has shifted the sum.
+      const float inv = 1.0f / total;
+      for (float& v : values) v = v * inv;
+    }
     report.renormalised = true;
   }
-  float final_sum = 0.0f;
-  for (float v : values) final_sum = final_sum + v;
+  const float final_sum = slice_mass(values);
   report.final_sum = final_sum;
   report.mass_deviation = std::fabs(final_sum - 1.0f);
   // The sum is taken again from the stored values, so the result is judged on what the caller will
